The columns of a record in the format file are spelled out by hand in several places: once for writing the file, again in the statement that stores an imported record, and again as numbered fields when that record is read. These must agree in order and meaning, yet nothing holds them together, so a slip would silently put a value in the wrong column. We want each record column described once, with writing, reading, storing and renumbering of links all following that description. Files, stored rows and import results must stay exactly as they are today.

A record in this file format is positional: 23 fields joined by a separator, with no names in the file. Everything therefore depends on the code agreeing with itself about which position means what. At present that agreement is kept by hand. `kRecordColumns` gives the names in file order for the export. The `INSERT` statement in `StoreFormatFileLines` repeats those names without `ID` and with `Fmt` in front. The `Params` list then repeats the order a third time as bare indexes, `f[1]` to `f[20]`, followed by `sumId1` and `rctl1`.

The order is only part of what is repeated. The meaning of each column is scattered as well. `recordLine` compares the column name with "LBL" and "Mem" to decide which line-break replacement applies, while the import does the reverse for `f[2]` and `f[19]`. That `fBold` is a truth value appears only in the import, where `f[13]` goes through `fieldIsTrue`. That `RCtl` is a link appears only in the local `Links` struct and in the `UPDATE` at the end.

The three orders do agree today, so no data is wrong now. The weakness is what happens when somebody touches one of them. `Val(f[4])` and `Val(f[5])` are both doubles bound to `X` and `Y`, so swapping them compiles, runs and commits without an error, and every box of an imported format lands in the wrong place. Neither the compiler nor SQLite can notice that, because the count of values and their types still fit.

I want one table that states, for each column, its name, what kind of value it holds and, where needed, the text that stands for CR LF in the file. Five kinds are enough: the record's old key, a number, a link to another record, a flag and text. The table keeps the name `kRecordColumns` and the present order, because the order is the file format itself. `kRecordFields` then comes from the size of the table instead of being a separate 23.

The export becomes simple. `recordLine` takes the text of each column and, when the column has a `lineBreak`, replaces CR LF with it. `LBL` carries `kLabelBreak` and `Mem` carries `kMemoBreak`, the same pairing the two name comparisons make now. An `LBL` of "金额", CR LF, "大写" is written as "金额‖‖‖大写" before and after, and the import turns it back through the same table entry.

For reading, a small helper turns one field into the value its column stores. A flag goes through `fieldIsTrue`, text is returned with its line breaks restored, and everything else goes through `Val`. These are the conversions the numbered list applies today, so the type of each bound value stays the same as well: bool for the four font flags, text for `LBL`, `Dir`, `fName` and `Mem`, and double for the rest. A field "True" in `fBold` still binds as true and "12.5" in `X` still binds as 12.5.

Older files need care, because a record may have only 21 fields and then lacks `SumID1` and `RCtl1`. The present code tests `f.size() >= 22` and `f.size() >= 23` and uses 0 otherwise. I can get the same result from `QStringList::value`, which gives an empty string past the end, and `Val` is documented to return 0 when there is no number. A record with 20 fields is still refused as `BadRecord` before any of its fields is converted, since the check against `kLeastFields` stays ahead of the loop. Fields beyond the 23rd are still ignored, because the loop runs over the columns and not over the fields.

The `INSERT` text can be built from the table: `Fmt` first, then every column except the one of kind `Key`, with one "?" for each. That gives 23 names and 23 placeholders, in the order the literal has now. The values are collected in the same walk over the same table, so names and values can no longer drift apart. I build the statement once into the existing static string, so a format of many rows does not assemble it again for each row. Only names from a constant table enter the SQL text; everything from the file remains a bound value.

The old key has to stay separate. `ID` is the key the record had where the file was written, and the new database assigns its own. The present code reads it as `double(CLng64(Val(f[0])))` and only uses it to translate links. I keep that expression and apply it to the column of kind `Key`, which never reaches the bound values.

The links are the one place where the present shape has to change a little more. `Links` names four doubles, and the renumbering loop compares and binds each by name. With the kind in the table, I can collect the link values of a record in column order, which is `RCtl`, `SumID`, `SumID1`, `RCtl1`, and build the `UPDATE` from the same columns. The order of assignments inside that `UPDATE` differs from today's, but each column still receives its own value, so the stored row is identical.

As an example, take two records with old keys 7 and 9 that are stored under the new keys 101 and 102, where the second has `RCtl` "-7" and `SumID` "55". Today `relinked` gives -101 for the first link and leaves 55 alone because no record has that key, and the row is updated. The new loop calls the same `relinked` with the same values and binds -101, 55, 0 and 0, followed by the row's id 102. The first record, if its links are all 0, is skipped by both versions, because nothing in it changes.

I considered smaller steps. Named index constants for the fields would make `f[19]` readable, but the `INSERT` and the export list would still have to be kept in step by eye. Asking the database for the table's columns at run time would be worse: a column added to `Fmt` would then slip into a file layout that other installations must be able to read. A fixed table in the source is the right owner of that layout. I also leave the linear search in `relinked` as it is, since its speed is a separate question.

The failure paths need no new thought. A refused insert still goes through `failed()`, and a failing `UPDATE` still returns `FormatFileStore::Failed`. Both happen before the commit, and the transaction rolls back unless it is committed. The signature of `StoreFormatFileLines` is untouched, so the import and the tests that call it directly keep getting the same three answers.

A test should pin the mapping down with a record in which every field has a different value, store it, and compare each column by name with its position in the line. A swap of `X` and `Y` would then fail at once. Beside that I would keep a 21-field record that stores 0 in `SumID1` and `RCtl1`, a negative link that keeps its sign, a link to an unknown key that stays as it is, and a round trip of a label and a memo that both contain CR LF. Such checks hold for the present code too, which makes them a good guard for this restructuring.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "common/Common.h"
@@ -38,12 +39,30 @@
 const QString kCustomType = QStringLiteral("自定义类型");
 const QString kImportCaption = QStringLiteral("正在导入格式...");
 
-// The columns of a record line, in file order.
-const char* const kRecordColumns[] = {
-    "ID",          "Clas", "LBL",   "Dir",   "X",     "Y",      "W",       "H",
-    "S",           "L",    "Color", "fName", "fSize", "fBold",  "fItalic", "fUnderline",
-    "fStrikethru", "Cash", "RCtl",  "Mem",   "SumID", "SumID1", "RCtl1"};
-constexpr int kRecordFields = 23;
+// What a field of a record line holds: the key its record had where the file was written
+// (read for the links, never stored), a number, the key of another record with a sign (0 for
+// none), a truth value, or text.
+enum class FieldKind { Key, Number, Link, Flag, Text };
+
+struct RecordColumn {
+    const char* name;  // in table Fmt
+    FieldKind kind;
+    const QString* lineBreak = nullptr;  // what the file writes for CR LF, when not CR LF
+};
+
+// The columns of a record line, in file order. Writing, reading and storing a record and
+// renumbering its links all follow this table.
+constexpr RecordColumn kRecordColumns[] = {
+    {"ID", FieldKind::Key}, {"Clas", FieldKind::Number},
+    {"LBL", FieldKind::Text, &kLabelBreak}, {"Dir", FieldKind::Text},
+    {"X", FieldKind::Number}, {"Y", FieldKind::Number}, {"W", FieldKind::Number},
+    {"H", FieldKind::Number}, {"S", FieldKind::Number}, {"L", FieldKind::Number},
+    {"Color", FieldKind::Number}, {"fName", FieldKind::Text}, {"fSize", FieldKind::Number},
+    {"fBold", FieldKind::Flag}, {"fItalic", FieldKind::Flag}, {"fUnderline", FieldKind::Flag},
+    {"fStrikethru", FieldKind::Flag}, {"Cash", FieldKind::Number}, {"RCtl", FieldKind::Link},
+    {"Mem", FieldKind::Text, &kMemoBreak}, {"SumID", FieldKind::Link},
+    {"SumID1", FieldKind::Link}, {"RCtl1", FieldKind::Link}};
+constexpr int kRecordFields = int(std::size(kRecordColumns));
 constexpr int kLeastFields = 21;  // older files end after SumID
 
 // The parameters of a format are those whose key starts with its name and "=>" (exactly:
@@ -53,11 +72,9 @@
 QString recordLine(const Recordset& rs) {
     QStringList fields;
     fields.reserve(kRecordFields);
-    for (const char* c : kRecordColumns) {
-        const QString column = QLatin1String(c);
-        QString text = rs.Text(column);
-        if (column == QLatin1String("LBL")) text.replace(kCrLf, kLabelBreak);
-        if (column == QLatin1String("Mem")) text.replace(kCrLf, kMemoBreak);
+    for (const RecordColumn& column : kRecordColumns) {
+        QString text = rs.Text(QLatin1String(column.name));
+        if (column.lineBreak) text.replace(kCrLf, *column.lineBreak);
         fields << text;
     }
     return fields.join(kFormatFileFieldSeparator);
@@ -65,6 +82,38 @@
 
 bool fieldIsTrue(const QString& field) {
     return field.toLower() == QLatin1String("true");
+}
+
+// The value a column stores for its field of a record line (a number 0 for an empty field).
+QVariant storedValue(const RecordColumn& column, const QString& field) {
+    if (column.kind == FieldKind::Flag) return fieldIsTrue(field);
+    if (column.kind != FieldKind::Text) return Val(field);
+    QString text = field;
+    if (column.lineBreak) text.replace(*column.lineBreak, kCrLf);
+    return text;
+}
+
+// Stores a record: binds the format's name, then every column but the key, in file order.
+QString insertStatement() {
+    QString columns = QStringLiteral("Fmt"), marks = QStringLiteral("?");
+    for (const RecordColumn& column : kRecordColumns) {
+        if (column.kind == FieldKind::Key) continue;
+        columns += QStringLiteral(", ");
+        columns += QLatin1String(column.name);
+        marks += QStringLiteral(", ?");
+    }
+    return QStringLiteral("INSERT INTO Fmt(") + columns + QStringLiteral(") VALUES(") + marks +
+           QStringLiteral(")");
+}
+
+// Sets the links of a stored record: binds the link columns in file order, then the record's ID.
+QString relinkStatement() {
+    QStringList settings;
+    for (const RecordColumn& column : kRecordColumns)
+        if (column.kind == FieldKind::Link)
+            settings << QString(QLatin1String(column.name)) + QStringLiteral("=?");
+    return QStringLiteral("UPDATE Fmt SET ") + settings.join(QStringLiteral(", ")) +
+           QStringLiteral(" WHERE ID=?");
 }
 
 // The custom items of the folded last line: what follows the last marker, without line
@@ -95,6 +144,12 @@
         if (k.oldKey == std::fabs(value)) return value < 0 ? -double(k.newKey) : double(k.newKey);
     return value;
 }
+
+// A stored record's new key and its links as the file gives them, in file order.
+struct RecordLinks {
+    qint64 id;
+    std::vector<double> values;
+};
 
 // Closes the progress window whichever way the import ends.
 struct ProgressGuard {
@@ -256,51 +311,29 @@
         return FormatFileStore::Failed;
     };
 
-    static const QString insert = QStringLiteral(
-        "INSERT INTO Fmt(Fmt, Clas, LBL, Dir, X, Y, W, H, S, L, Color, fName, fSize, fBold, "
-        "fItalic, fUnderline, fStrikethru, Cash, RCtl, Mem, SumID, SumID1, RCtl1) "
-        "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    struct Links {
-        qint64 id;
-        double rctl, rctl1, sumId, sumId1;
-    };
+    static const QString insert = insertStatement();
     std::vector<RecordKeys> keys;
-    std::vector<Links> links;
+    std::vector<RecordLinks> records;
     for (int i = 2; i < lines.size(); ++i) {
         const QStringList f = lines[i].split(kFormatFileFieldSeparator);
         if (f.size() < kLeastFields) return FormatFileStore::BadRecord;
-        QString label = f[2], memo = f[19];
-        label.replace(kLabelBreak, kCrLf);
-        memo.replace(kMemoBreak, kCrLf);
-        const double sumId1 = f.size() >= 22 ? Val(f[21]) : 0;
-        const double rctl1 = f.size() >= 23 ? Val(f[22]) : 0;
-        const Params values{name,
-                            Val(f[1]),
-                            label,
-                            f[3],
-                            Val(f[4]),
-                            Val(f[5]),
-                            Val(f[6]),
-                            Val(f[7]),
-                            Val(f[8]),
-                            Val(f[9]),
-                            Val(f[10]),
-                            f[11],
-                            Val(f[12]),
-                            fieldIsTrue(f[13]),
-                            fieldIsTrue(f[14]),
-                            fieldIsTrue(f[15]),
-                            fieldIsTrue(f[16]),
-                            Val(f[17]),
-                            Val(f[18]),
-                            memo,
-                            Val(f[20]),
-                            sumId1,
-                            rctl1};
+        Params values{name};
+        double oldKey = 0;
+        std::vector<double> links;
+        for (int c = 0; c < kRecordFields; ++c) {
+            const RecordColumn& column = kRecordColumns[c];
+            const QString field = f.value(c);  // empty where an older file has none
+            if (column.kind == FieldKind::Key) {
+                oldKey = double(CLng64(Val(field)));
+                continue;
+            }
+            if (column.kind == FieldKind::Link) links.push_back(Val(field));
+            values << storedValue(column, field);
+        }
         if (!db->Exec(insert, values)) return failed();
         const qint64 id = db->LastInsertId();
-        keys.push_back({double(CLng64(Val(f[0]))), id});
-        links.push_back({id, Val(f[18]), rctl1, Val(f[20]), sumId1});
+        keys.push_back({oldKey, id});
+        records.push_back({id, std::move(links)});
     }
 
     if (!ExecuteSql(QStringLiteral("DELETE FROM 参数 WHERE ") + kParamOfFormat,
@@ -311,14 +344,18 @@
     for (const auto& [key, value] : customItems(lines.last()))
         if (!db->Exec(insertItem, {prefix + key, value})) return failed();
 
-    for (const Links& l : links) {
-        const double r = relinked(l.rctl, keys), r1 = relinked(l.rctl1, keys);
-        const double s = relinked(l.sumId, keys), s1 = relinked(l.sumId1, keys);
-        if (r == l.rctl && r1 == l.rctl1 && s == l.sumId && s1 == l.sumId1) continue;
-        if (!ExecuteSql(
-                QStringLiteral("UPDATE Fmt SET RCtl=?, RCtl1=?, SumID=?, SumID1=? WHERE ID=?"),
-                {r, r1, s, s1, l.id}))
-            return FormatFileStore::Failed;
+    static const QString relink = relinkStatement();
+    for (const RecordLinks& record : records) {
+        Params values;
+        bool changed = false;
+        for (const double link : record.values) {
+            const double renumbered = relinked(link, keys);
+            if (renumbered != link) changed = true;
+            values << renumbered;
+        }
+        if (!changed) continue;
+        values << record.id;
+        if (!ExecuteSql(relink, values)) return FormatFileStore::Failed;
     }
     return t.Commit() ? FormatFileStore::Stored : FormatFileStore::Failed;
 }
